The scope-exit restorer tests claim to cover a scope that an exception leaves, but they do not. `LeftByException` throws only after `body` has returned, so the restorers inside it are always destroyed on a normal exit. A restorer that skipped its call during unwinding would still pass. Restorers in bodies given to `LeftByException` should really be destroyed while an exception unwinds them, and the exception should arrive afterwards. The version-7 and dispatch restorers also need to stay covered on a normal exit, and a failing model close should be checked during unwinding.

`LeftByException` calls `body()` and throws `std::runtime_error("leave")` on the next line, inside its own `try` block. The restorers are locals of the lambda passed as `body`, so they are gone by the time that `throw` runs. The only thing the exception leaves is the helper's `try` block. The comment in the helper says that the exception is thrown after `body` returns, and that ordering is exactly the fault.

The consequence is that these tests check one way of leaving while their helper's name promises the other. The restorers' header states that the restoring call is made also while an exception leaves the scope, and that a failing restore is traced and never thrown. A destructor that behaves differently during unwinding, for instance by consulting `std::uncaught_exceptions()`, would break that promise without any of these tests noticing.

Take the version-7 test as an example. Today its five restorers are destroyed at the closing brace of the lambda with no exception in flight, so `std::uncaught_exceptions()` is 0 in each destructor. The journal then holds `auxLine#7(2)`, `spcDsc#37(-1)`, `item#22(-1)`, `app7#25(0)` and `doc7#52(0)`. If a destructor returned early whenever that count was above 0, the same five lines would appear and the test would pass. Once the throw sits inside the lambda, the count is 1 while the locals are destroyed, such a destructor leaves its line out, and the comparison fails.

The throw therefore has to be a statement of the body itself, after the restorers are constructed. I put `throw std::runtime_error("leave")` at the end of both existing lambdas. In the version-7 one it follows the check that the journal is still empty, so that check keeps its meaning: nothing is called while the restorers are alive. The expected order of journal lines stays as it is, because locals are destroyed in reverse order of construction on either kind of exit.

The helper then shrinks to `EXPECT_THROW(body(), std::runtime_error)`. This also guards against the same mistake coming back: a body that forgets to throw returns normally, and the expectation fails. With the present `try` and `catch`, a body that never throws looks exactly like one that does, since the helper supplies the exception itself. An exception of another type coming out of the body is reported as a failure too.

I considered leaving the bodies alone and having the helper arrange the throw, but the helper cannot reach into the lambda's scope once the lambda has returned. A local object that throws from its destructor could do it, but that is fragile and much harder to read than one explicit statement. Passing a flag or a callback into each body would let one body serve both exits, but then the expected journal would have to be split per run. Plain throwing bodies plus separate normal-exit tests are easier to follow.

Moving the throw has a cost: the two existing tests are what really covers the normal exit today, although nobody would guess it from the helper's name. If I only moved the throw, that coverage would disappear for most of the restorers. So I add one normal-exit test for the version-7 restorers and one for the dispatch restorers, each with an ordinary block. They expect the same journal lines as their unwinding counterparts, which also shows that the way of leaving makes no difference to the calls.

The dispatch version of the normal-exit test does not refuse the deletion of the temporary object. The journal records the call with its argument, so the line should still be `model5.43(temporary)` whether Velmar answers true or false. The refusal and its trace line stay with the existing test, which now meets them during unwinding. I leave out the unarmed iterator restorer here as well, since that case is about the flag and not about the exit.

The most delicate situation is a restore that fails while another exception is already in flight. If that failure escaped the destructor, the process would terminate instead of continuing with the first exception. I cover it with `ScopeExitCloseModel` and a version-7 close made to fail with `E_FAIL`, inside a body that throws. The test expects three things: the `std::runtime_error` still arrives, `app5.16()` is still the last journal line, and the log contains `~ScopeExitCloseModel: 0x80004005`.

All of this should pass against the restorers as they stand, because their documented contract already covers unwinding, and I see no reason to touch the library. The trace log takes note of exceptions passing through it, so its text may well contain more than the lines the tests look for. For that reason the new trace check searches for a substring, as the existing ones do, and does not compare the whole text.

@@ -14,16 +14,13 @@
 
 class ScopeExit : public sim::StandInTest {
 protected:
-    // Runs `body` inside a scope that an exception leaves.
+    // Runs `body`, whose last statement throws std::runtime_error: the restorers it holds are destroyed
+    // while that exception unwinds, and the exception must still arrive here. A body that returns
+    // normally fails the test.
     template <class F>
     static void LeftByException(F&& body)
     {
-        try {
-            body();
-            // Thrown after body returns and caught just below, so the test continues either way.
-            throw std::runtime_error("leave");
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_THROW(body(), std::runtime_error);
     }
 };
 
@@ -48,6 +45,7 @@
         ScopeExitApi7Slot7 mode(line->As<IVel7AuxLineMode>());
         // The restorers make no host call while they are alive; every entry comes from leaving.
         EXPECT_TRUE(journal().Lines().empty());
+        throw std::runtime_error("leave");
     });
     // Reverse order of construction. The Off restorers write 0 and the On restorers write -1, and
     // the mode restorer writes 2 although the mode was 7.
@@ -81,6 +79,7 @@
         ScopeExitDispid43 remove(model.V5().As<IVel5Document3D>(), temporary->Ptr());
         ScopeExitDispid42 rebuild(bolt.V5().As<IVel5Part>());
         ScopeExitDispid245 bracket(drawing.V5().As<IVel5Document2D>());
+        throw std::runtime_error("leave");
     });
     // The part restorer makes two entries, 43 and then 42, and the model's removal names the
     // temporary object.
@@ -88,6 +87,45 @@
                                         "drawing5.38(4711,0)", "iterator.9()", "sketch.2()"}));
     // The refused deletion does not raise; it only leaves a line in the trace.
     EXPECT_NE(log.Text().find(L"Velmar did not delete a temporary object"), std::wstring::npos) << log.Text();
+}
+
+TEST_F(ScopeExit, VersionSevenSwitchesAreSetOnANormalExit)
+{
+    sim::Document& doc = velmar().OpenDocument(4);
+    auto item = velmar().NewObject("item");
+    item->Face<IVel7Item>().Set<&IVel7Item::put_Current>(22);
+    auto line = velmar().NewObject("auxLine");
+    line->Face<IVel7AuxLineMode>().Set<&IVel7AuxLineMode::put_Mode>(7);
+    {
+        ScopeExitApi7Slot52Off edit(doc.V7().As<IVel7Document3D>());
+        ScopeExitApi7Slot25Off application(velmar().App7().As<IVel7Application>());
+        ScopeExitApi7Slot22On current(item->As<IVel7Item>());
+        ScopeExitApi7Slot37On bulk(doc.SpcDescription().As<IVel7SpcDescription>());
+        ScopeExitApi7Slot7 mode(line->As<IVel7AuxLineMode>());
+    }
+    EXPECT_EQ(journal().Lines(), (Lines{"auxLine#7(2)", "spcDsc#37(-1)", "item#22(-1)", "app7#25(0)", "doc7#52(0)"}));
+}
+
+TEST_F(ScopeExit, DispatchRestorersMakeTheirCallOnANormalExit)
+{
+    sim::Document& drawing = velmar().OpenDocument(2, "drawing");
+    sim::Document& model = velmar().OpenDocument(4, "model");
+    sim::Part& bolt = velmar().AddPart("bolt");
+    auto sketch = velmar().NewObject("sketch");
+    sketch->Supports(__uuidof(IVel5SketchDefinition)).Returns(IVel5SketchDefinition::EndEdit, true);
+    auto iterator = velmar().NewObject("iterator");
+    iterator->Supports(__uuidof(IVel5Iterator)).Returns(IVel5Iterator::Close, 0L);
+    auto temporary = velmar().NewObject("temporary");
+    {
+        ScopeExitDispid2 endEdit(sketch->As<IVel5SketchDefinition>());
+        ScopeExitDispid9 close(iterator->As<IVel5Iterator>());
+        ScopeExitDispid38 highlight(drawing.V5().As<IVel5Document2D>(), 4711);
+        ScopeExitDispid43 remove(model.V5().As<IVel5Document3D>(), temporary->Ptr());
+        ScopeExitDispid42 rebuild(bolt.V5().As<IVel5Part>());
+        ScopeExitDispid245 bracket(drawing.V5().As<IVel5Document2D>());
+    }
+    EXPECT_EQ(journal().Lines(), (Lines{"drawing5.245(false)", "bolt5.43=true", "bolt5.42(false)", "model5.43(temporary)",
+                                        "drawing5.38(4711,0)", "iterator.9()", "sketch.2()"}));
 }
 
 TEST_F(ScopeExit, ClosingAModelGoesThroughItsVersionSevenFormThenRefreshes)
@@ -108,6 +146,19 @@
     EXPECT_EQ(journal().Lines().back(), "app5.16()");
     // The failing code, E_FAIL's value, is traced under the destructor's name, and the refresh
     // above still ran.
+    EXPECT_NE(log.Text().find(L"~ScopeExitCloseModel: 0x80004005"), std::wstring::npos) << log.Text();
+}
+
+TEST_F(ScopeExit, AFailingCloseLetsTheExceptionInFlightPass)
+{
+    sim::Document& model = velmar().OpenDocument(4, "model");
+    velmar().Faults().FailMember("model7#13", E_FAIL);
+    TraceLog log(L"test", false);
+    LeftByException([&] {
+        ScopeExitCloseModel close(model.V5().As<IVel5Document3D>(), velmar().App5().As<IVel5Application>());
+        throw std::runtime_error("leave");
+    });
+    EXPECT_EQ(journal().Lines().back(), "app5.16()");
     EXPECT_NE(log.Text().find(L"~ScopeExitCloseModel: 0x80004005"), std::wstring::npos) << log.Text();
 }
 
